An SVG chosen as the account avatar is uploaded at the size its file declares. Many SVGs are icons declaring only 24 or 48 pixels, so the avatar becomes a tiny bitmap that looks blurred wherever it is shown larger, although the drawing itself is sharp at any size. Small SVG and SVGZ pictures should be uploaded at a usable avatar resolution with their proportions kept. Bitmap pictures should be read as they are today.

readAvatarPicture opens the file with a QImageReader, checks the declared size against kDecodeLimitBytes, calls reader.read() and passes the image to jpegRepresentation. For a bitmap the declared size is the amount of detail there is, so reading it unscaled is right. For an SVG the declared size is only nominal, yet the read rasterises the drawing at exactly that size. The detail is lost at this point, and nothing after the JPEG encoding can bring it back.

The remedy therefore belongs before the read. QImageReader already has setScaledSize, and Qt's SVG handler supports it by rendering the drawing at the requested size. Calling QImage::scaled on the result would be as short, but it would only enlarge the blurred pixels. I choose 512 pixels for the longer side: that is ample for an avatar, and it keeps the rendered image at about 1 MiB in memory, far below the decode limit. The login handle reduces an uploaded picture towards 1 MiB of JPEG, so a much larger rendering could simply be shrunk again.

The choice depends on the format the reader reports, not on the file suffix, so a bitmap that happens to be small is never enlarged. I ask for the format before the size, because the handler still inspects the unread content at that stage and can name the format even when the file name does not help. An SVG whose longer side is already 512 or more keeps its own size, and an empty size is left to the read, which probably yields a null image as it does now. The memory check stays ahead of the scaling and still looks at the declared size, so a picture that claims a huge size is refused as before. Rendering such an SVG smaller would be possible, but it would change a deliberate refusal, and that is a separate decision.

Take an SVG that declares 24 by 24. Under the present lines, reader.read() returns a 24 by 24 image, and that is what gets encoded. Under the new lines, vectorRenderSize returns 512 by 512 and the drawing is rendered at that size. An SVG of 48 by 24 goes from 48 by 24 to 512 by 256, because Qt::KeepAspectRatio preserves the shape. A 24 by 24 PNG gets an invalid size from the helper, so setScaledSize is not called and the image stays 24 by 24.

A test should pick a small non-square SVG and check the dimensions of the uploaded JPEG, then do the same with an SVG of 600 by 400 and with a small PNG, both of which must keep their size. The SVG cases need Qt's SVG image plugin, so they should be skipped where QImageReader does not list the format. Transparent areas reach jpegRepresentation just as they do today, so the test should use an opaque drawing and compare only dimensions.

@@ -26,8 +26,25 @@
     KVApiReply::replyFailure(complateBlock, text.isNull() ? QStringLiteral("") : text, code);
 }
 
+// What the longer side of a small vector picture is brought up to, in pixels. The size such
+// a picture declares is often an icon's, while the drawing is sharp at any size.
+constexpr int kVectorAvatarSide = 512;
+
+// The size to render a small vector picture at, its shape kept. An invalid size when the
+// picture is to be read at its own: a bitmap, a picture without a size, or a vector picture
+// that is large enough already.
+QSize vectorRenderSize(const QByteArray &format, const QSize &size)
+{
+    if (format != "svg" && format != "svgz")
+        return {};
+    if (size.isEmpty() || qMax(size.width(), size.height()) >= kVectorAvatarSide)
+        return {};
+    return size.scaled(kVectorAvatarSide, kVectorAvatarSide, Qt::KeepAspectRatio);
+}
+
 // The picture at the path, as the JPEG the upload takes; null when it is no readable
-// picture (or too large a file to be one the user means as an avatar).
+// picture (or too large a file to be one the user means as an avatar). A small vector
+// picture is rendered larger than it declares.
 QByteArray readAvatarPicture(const QString &path)
 {
     const QFileInfo file(path);
@@ -35,10 +52,16 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before the size, while the format can still be told from the unread content.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // A picture claiming a huge size counts as unreadable rather than taking the memory.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > KVApiTools::kDecodeLimitBytes)
         return {};
+    // Set before reading, so that the drawing itself is rendered larger, not its pixels.
+    const QSize renderSize = vectorRenderSize(format, size);
+    if (renderSize.isValid())
+        reader.setScaledSize(renderSize);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
